The sweep grid's layout rule, that iteration i sits in row i+2, is stated once but worked out by hand in several forms when the grid is sized and filled, when a cell's text is committed and when a column is spread. Some of those forms use the first-data-row constant, and others a bare plus or minus one. The guarded lookup of a column's parameter object is also written out twice. Express each of these rules once, so that the layout can be read and changed safely. Cell contents, row labels, stored values and notifications must stay as they are.

The grid keeps its owner and title texts in rows 0 and 1, and the comment on `kFirstDataRow` says that iteration i sits in row i+2. The code applies that rule in several spellings. `FillColumn` loops to `static_cast<ROWCOL>(m_nIterationCount) + 1` and gets the iteration back as `row - kFirstDataRow`. The row count in `RefillNow` is the iteration count plus one, and `SpreadColumn` reads its last cell from row n + 1. The label in `FillColumn` is `row - 1`, which is really the iteration number counted from one.

These expressions agree today, but only because each of them does the same arithmetic. The plus one in the row count and in the loop bound silently contains `kFirstDataRow - 1`. If a third header row were introduced and only the constant changed, the expressions that use `kFirstDataRow` would move and those with a bare one would not, so the last iteration would fall off the grid. The weakness is one rule with several encodings, not a wrong result now.

I want two small conversions next to the constant: `RowOfIteration` and `IterationOfRow`. The last data row is then simply `RowOfIteration(count - 1)`. I considered a separate constant for the last header row, or a third helper for the last data row, but both would add another name for something the first conversion already expresses. Keeping the helpers in the file's unnamed namespace also leaves the class interface alone, which matters because the header does not change with this work.

In `FillColumn` the natural loop variable is the iteration, not the row. The label becomes `iteration + 1`, the value is taken for `iteration`, and only the cell address needs `RowOfIteration`. With three iterations, the present loop visits rows 2, 3 and 4, labels them 1, 2 and 3, and converts back to iterations 0, 1 and 2. The new loop visits iterations 0, 1 and 2, computes rows 2, 3 and 4, and produces the same labels. The row count passed to `SetRowCount` is 4 either way.

The same cell addressing has a second half: finding the parameter that belongs to a column. `CommitPastedCellText` and `SpreadColumn` both take the identifier from `GetColumnParameterID` and then repeat the same conditional expression, which gives a null object when the system manager is missing or the identifier is 0. I move that expression into `LookUpObject` and let both callers build their `ParameterRef` from its result. The helper returns the object instead of a `ParameterRef`, because the holder is deliberately not copyable and each function should keep owning its own.

The count of zero deserves a check, because `count - 1` is then negative. `SpreadColumn` currently reads row 0 + 1, which is row 1. In the new form, -1 becomes the largest `ROWCOL` value, and adding 2 wraps around to 1, since `ROWCOL` is the unsigned `DWORD`. So the address stays row 1, and the loop that writes values still does not run for n below 2. The fill loop is empty for a zero count in both forms, and `RefillNow` returns before sizing the grid in that case anyway.

In the other direction, `IterationOfRow` would wrap for rows 0 and 1, so it must only be called for data rows. `CommitPastedCellText` already returns 0 when `row < kFirstDataRow`, and I keep that check ahead of the conversion. Row 4 therefore still gives iteration 2, and row 1 is still refused before any iteration is computed. Texts, parameter types and update targets are not involved.

No test has to change, because nothing a caller sees is different. The existing sweep grid test commits text into row 2, which maps to iteration 0 before and after. If I were to pin the layout down further, I would fill a grid with three iterations and check that `GetRowCount` is 4, that rows 2 to 4 are labelled 1 to 3, and that a commit into row 4 changes iteration 2 only. A linear spread over the same column should leave the value in row 4 untouched.

@@ -51,6 +51,21 @@
 
 // Rows 0 and 1 hold the owner and title texts, so iteration i sits in row i+2.
 constexpr ROWCOL kFirstDataRow = 2;
+
+// The row that holds an iteration. RowOfIteration(count - 1) is the last row of a grid with count
+// iterations; for a count of 0 that is header row 1.
+constexpr ROWCOL RowOfIteration(int iteration) { return static_cast<ROWCOL>(iteration) + kFirstDataRow; }
+
+// The iteration a data row holds. Header rows hold none, so the caller refuses them first.
+constexpr int IterationOfRow(ROWCOL row) { return static_cast<int>(row - kFirstDataRow); }
+
+// The object of a column's parameter identifier; null for identifier 0 (a column with no recorded
+// parameter) and without a system manager.
+IExtObject* LookUpObject(CDS_SystemManager* systemManager, DWORD id)
+{
+    return systemManager != nullptr && id != 0 ? systemManager->GetObjectFromID(id) : nullptr;
+}
+
 // The span of the natural logarithm the logarithmic spreads walk: ln x from 0 to 1.
 constexpr double kLogStart = 2.71828182;
 // kLogStart minus kLogSpan is 1, so walking x from 1 up to kLogStart takes ln x from 0 to 1.
@@ -310,14 +325,14 @@
     const CGXStyle data = DataCellStyle(parameter);
     // With 3 iterations, rows 2 to 4 are labelled 1 to 3 and hold iterations 0 to 2. Every column
     // rewrites the same row labels.
-    for (ROWCOL row = kFirstDataRow; row <= static_cast<ROWCOL>(m_nIterationCount) + 1; ++row) {
+    for (int iteration = 0; iteration < m_nIterationCount; ++iteration) {
+        const ROWCOL row = RowOfIteration(iteration);
         CString label;
-        label.Format("%d", static_cast<int>(row - 1));
+        label.Format("%d", iteration + 1);
         m_wndGrid.SetStyleRange(CGXRange(row, 0), CGXStyle().SetControl(GX_IDS_CTRL_STATIC).SetValue(label), gxOverride,
                                 0, GX_NOREDRAW);
         CGXStyle cell = data;
-        m_wndGrid.SetStyleRange(CGXRange(row, column), SetCellValue(cell, parameter, static_cast<int>(row - kFirstDataRow)),
-                                gxCopy, 0, GX_NOREDRAW);
+        m_wndGrid.SetStyleRange(CGXRange(row, column), SetCellValue(cell, parameter, iteration), gxCopy, 0, GX_NOREDRAW);
     }
 }
 
@@ -357,7 +372,7 @@
         return;
     }
     // One row per iteration plus one, with rows 0 and 1 as headers: 3 iterations give rows 0 to 4.
-    m_wndGrid.SetRowCount(static_cast<ROWCOL>(m_nIterationCount) + 1, GX_NOREDRAW);
+    m_wndGrid.SetRowCount(RowOfIteration(m_nIterationCount - 1), GX_NOREDRAW);
     m_wndGrid.SetColCount(static_cast<ROWCOL>(columns), GX_NOREDRAW);
     m_wndGrid.SetFrozenRows(1, 1, GX_NOREDRAW);
     // Cleared so that no column keeps a parameter from an earlier fill.
@@ -405,12 +420,12 @@
     const DWORD id = GetColumnParameterID(column);
     // A null object gives an empty ParameterRef, so an unmapped column or a missing system manager
     // ends in the check below.
-    ParameterRef parameter(systemManager != nullptr && id != 0 ? systemManager->GetObjectFromID(id) : nullptr);
+    ParameterRef parameter(LookUpObject(systemManager, id));
     // Returns 0 when nothing is stored: no parameter, a header row, or text rejected for a float
     // or integer.
     if (!parameter || row < kFirstDataRow)
         return 0;
-    const int iteration = static_cast<int>(row - kFirstDataRow);
+    const int iteration = IterationOfRow(row);
     switch (static_cast<EParameterType>(parameter->GetType())) {
     case PARAMETER_TYPE_BOOLEAN:
         parameter->SetIterationBoolean(iteration, IsTrueText(text) ? TRUE : FALSE);
@@ -571,14 +586,14 @@
 {
     CDS_SystemManager* systemManager = PageSystemManager(*this);
     const DWORD id = GetColumnParameterID(column);
-    ParameterRef parameter(systemManager != nullptr && id != 0 ? systemManager->GetObjectFromID(id) : nullptr);
+    ParameterRef parameter(LookUpObject(systemManager, id));
     if (!parameter || parameter->GetType() != PARAMETER_TYPE_FLOAT)
         return;
     const int n = m_nIterationCount;
     // The first and last data cells of the column give the ends of the spread, read from the
     // grid's texts.
-    const double first = std::atof(m_wndGrid.GetValueRowCol(kFirstDataRow, column).GetString());
-    const double last = std::atof(m_wndGrid.GetValueRowCol(static_cast<ROWCOL>(n) + 1, column).GetString());
+    const double first = std::atof(m_wndGrid.GetValueRowCol(RowOfIteration(0), column).GetString());
+    const double last = std::atof(m_wndGrid.GetValueRowCol(RowOfIteration(n - 1), column).GetString());
     const double range = last - first;
     // The log walk covers kLogSpan in n-1 steps. With n = 5, step is about 0.4296 and x runs 1,
     // 1.43, 1.86, 2.29.
@@ -608,8 +623,8 @@
         }
         parameter->SetIterationValue(i, value);
         // The cell shows what the parameter kept: its own range check may refuse the value.
-        m_wndGrid.SetValueRange(CGXRange(static_cast<ROWCOL>(i) + kFirstDataRow, column), StoredText(*parameter, i),
-                                gxOverride, 0, GX_NOREDRAW);
+        m_wndGrid.SetValueRange(CGXRange(RowOfIteration(i), column), StoredText(*parameter, i), gxOverride, 0,
+                                GX_NOREDRAW);
     }
     parameter.RestoreCurrentIteration();
     // One update per column after all its iterations are written, not one per value.
